When a UI script rule has no effect, the run usually does not say so. A `box` rule whose button the box lacks, or whose title differs only in case, is passed over silently. An `after` rule waiting for a message name nobody registered simply waits. Timed rules cut off when the script stops leave no trace, even halfway through a typed text. If the target window disappears during typing, the report omits how much was typed.

Please have standard error explain these cases by script line number. Which rules run, box answers and start's result must stay as they are.

A UI script exists to drive a run with no one watching, so standard error is where its author finds out what happened. Bad lines are reported while parsing, but a well-formed rule that has no effect is a different matter. It mostly fails in silence, and the author has to work backwards from a run that went the wrong way.

Message boxes show this well. `ui_script_box_answer` returns false as soon as `last` is null, without a word about why. The contract in `platform/ui.h` says a rule answers only when its title matches and the box offers its button, and that an unanswered box in a scripted run takes its safe button. A script author therefore sees the wrong button taken and no hint that a rule was close.

Two near misses are worth naming. One is the right title with a button the box does not have. The other is a title that differs only in case, which is easy to write because button names are accepted in any case. Unrelated titles should stay quiet, because a script normally holds rules for several different boxes.

Take the rule `box Quit: Yes` on line 1 and a box titled `Quit` that offers OK and Cancel. At present the function returns false and prints nothing. With the new lines it still returns false, but first writes `ui script: line 1: box 'Quit' offers OK, Cancel, not Yes`. For `box quit: OK` the report is instead that the title `'quit'` differs in case from box `'Quit'`.

I put this report on the null `last` path only. If another rule answers the box, a rule that was passed over is normal, since a script may hold rules for several button sets under one title. On this path, a rule with exactly the box's title can only have failed on its button, because a used rule that fits would probably have set `last`. So the report does not need to test the offer again.

Box rules do not carry their line number today: `parse_box` leaves its `int32_t` parameter unnamed and pushes only the title, answer, delay and used flag. The number has to be kept for the report to point anywhere. I store it first in `BoxRule`, the position it already has in `TimedRule`, and the single `push_back` changes to match.

For timed rules, a misspelt message name is the likeliest mistake. `key Return after CM_CAL_UP 100` is valid syntax, so nothing complains, yet no message will ever match. The client registers its message names and starts the script from the same source file, probably in that order, so the start is a good moment to compare the names. The new line says that no message is named `'CM_CAL_UP'` yet.

The word "yet" is deliberate, because a name may also be registered after the start, and the rule then works. For the same reason I do not turn this into a failed start. `platform_ui_script_start` documents the causes of false, and a caller that treats false as fatal would begin refusing scripts it accepts today. The report is advice and leaves the result alone.

The other moment is the stop. `platform_ui_script_stop` takes the helper out of the script and discards its pending timers, so whatever was still waiting vanishes. To say what was lost, each timed rule needs to remember whether it has ended and how many characters of its text were sent. I considered a trace line for every rule that runs, but that would bury the `show` output that scripts and tests read from the same stream. Reporting only the unfinished rules keeps a healthy run as quiet as it is now.

For `type hello at 500`, stopped after two characters, the present code prints nothing. The new code writes `ui script: line 1: type did not finish: 2 of 5 characters typed`. If the stop comes before the first character, it says the rule did not run because its 500 ms timer had not run. I avoid claiming that the time was not up, since a timer may be due while the loop is not being pumped. A rule waiting on a message gets its own wording, because there the message is what to look for.

`run_rule` is the right place to record progress, since every timed action passes through it. A text takes one turn a character, so it ends on the turn where `position + 1` reaches the text's length; any other input ends on its only turn. When the target window is missing, the existing complaint is printed and the rule is marked as ended, so the stop does not report it a second time. If some characters had already gone out, the complaint now adds the count, while the text for a first turn is unchanged.

Locking needs some care. The header calls the script's lock a leaf, so `platform_window_exists` must stay outside it. `record_turn` therefore takes the lock briefly after that check and before the performer runs. The reports print with the lock held, which is safe because they only read the script and write to standard error. The box and stop reports sit under locks that are already there.

Restarting matters too. The header says a second start begins the timed rules again, so progress is cleared in the same locked block that installs the new helper, before anything is scheduled. The stop report runs only when a helper was taken out, so stopping a script that never started, or stopping twice, prints nothing extra. The known calls to stop from outside this file are in tests; whether the client stops the script on exit still has to be checked, and if it does not, the box and start reports are the ones its users see.

Tests should capture standard error and pin down the two box misses, with the function still returning false, and silence when another rule answers. They should also cover an unregistered `after` name with start still returning true, and a stop before the timer, before the message and halfway through a text. A final pair is a window destroyed during typing, reported once with its count, and a completed script that stops without any report.

@@ -30,6 +30,7 @@
 enum class Input : uint8_t { key, type, command, click, show };
 
 struct BoxRule {
+  int32_t line;
   std::string title;
   int32_t answer;
   uint32_t delay_ms;  // a drawn box stays up this long before the answer
@@ -53,6 +54,9 @@
   uint32_t delay_ms;
   int32_t dialog_id = -1;       // of show: the dialog whose fields are shown; -1: the window
   std::vector<int32_t> fields;  // of show: the dialog's controls
+  // Progress since the last start, for the report when the script stops.
+  size_t typed = 0;    // of type: the characters sent
+  bool ended = false;  // nothing more to come: it ran, or its missing window was reported
 };
 
 struct Rules {
@@ -168,7 +172,18 @@
   return false;
 }
 
-bool parse_box(std::string_view body, int32_t, Rules* rules, std::string* why) {
+// The names of the buttons in `offered` (ui_button_bit of each), for a report.
+std::string button_names(uint32_t offered) {
+  std::string names;
+  for (const Button& button : buttons) {
+    if ((offered & ui_button_bit(button.result)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names;
+}
+
+bool parse_box(std::string_view body, int32_t line, Rules* rules, std::string* why) {
   // The title may hold colons; the button never does.
   size_t colon = body.rfind(':');
   if (colon == std::string_view::npos) return fail(why, "no ':' before the button");
@@ -185,7 +200,7 @@
     if (!same_ignoring_case(after, "after") || !parse_number(rest, 0, UINT32_MAX, &delay_ms))
       return fail(why, "after the button: 'after <ms>' or nothing, not " + quoted(after));
   }
-  rules->boxes.push_back({std::string(title), answer, uint32_t(delay_ms), false});
+  rules->boxes.push_back({line, std::string(title), answer, uint32_t(delay_ms), false});
   return true;
 }
 
@@ -507,6 +522,69 @@
 constexpr perform_fn performers[] = {perform_key, perform_type, perform_command, perform_click,
                                      perform_show};
 
+// --- Reports of rules without effect (the _locked ones: the script's lock is held) ---
+
+// The timed rules' verbs, in the order of Input.
+constexpr const char* input_names[] = {"key", "type", "command", "click", "show"};
+
+std::string typed_of(const TimedRule& rule, size_t typed) {
+  return std::to_string(typed) + " of " + std::to_string(rule.text.size()) +
+         " characters typed";
+}
+
+// Keeps how far a timed rule has come.
+void record_turn(size_t index, size_t typed, bool ended) {
+  Script& s = script();
+  std::lock_guard lock(s.mutex);
+  if (index >= s.rules.timed.size()) return;
+  s.rules.timed[index].typed = typed;
+  s.rules.timed[index].ended = ended;
+}
+
+// For a box no rule answers: the rules that nearly did. One with the box's own title was
+// passed over for its button.
+void report_box_misses_locked(const Script& s, std::string_view title, uint32_t offered) {
+  for (const BoxRule& rule : s.rules.boxes) {
+    if (rule.title == title) {
+      std::fprintf(stderr, "ui script: line %d: box %s offers %s, not %s\n", rule.line,
+                   quoted(title).c_str(), button_names(offered).c_str(),
+                   button_names(ui_button_bit(rule.answer)).c_str());
+    } else if (same_ignoring_case(rule.title, title)) {
+      std::fprintf(stderr, "ui script: line %d: title %s differs in case from box %s\n",
+                   rule.line, quoted(rule.title).c_str(), quoted(title).c_str());
+    }
+  }
+}
+
+// The `after` rules whose message has no name so far: a misspelt name waits for ever.
+void report_unnamed_locked(const Script& s) {
+  std::set<std::string_view> named;
+  for (const auto& entry : s.names) named.insert(entry.second);
+  for (const TimedRule& rule : s.rules.timed) {
+    if (rule.after.empty() || named.count(rule.after) != 0) continue;
+    std::fprintf(stderr, "ui script: line %d: no message is named %s yet\n", rule.line,
+                 quoted(rule.after).c_str());
+  }
+}
+
+// The timed rules a stop cuts off, and what each was still waiting for.
+void report_unfinished_locked(const Script& s) {
+  for (const TimedRule& rule : s.rules.timed) {
+    if (rule.ended) continue;
+    const char* name = input_names[static_cast<size_t>(rule.input)];
+    if (rule.typed > 0) {
+      std::fprintf(stderr, "ui script: line %d: %s did not finish: %s\n", rule.line, name,
+                   typed_of(rule, rule.typed).c_str());
+    } else if (!rule.after.empty() && s.seen.count(rule.after) == 0) {
+      std::fprintf(stderr, "ui script: line %d: %s did not run: message %s was not seen\n",
+                   rule.line, name, quoted(rule.after).c_str());
+    } else {
+      std::fprintf(stderr, "ui script: line %d: %s did not run: its %s ms timer had not run\n",
+                   rule.line, name, std::to_string(rule.delay_ms).c_str());
+    }
+  }
+}
+
 void run_rule(platform_window* helper, size_t index, size_t position) {
   Script& s = script();
   TimedRule rule;
@@ -522,9 +600,15 @@
     }
   }
   if (target == nullptr || !platform_window_exists(target)) {
-    std::fprintf(stderr, "ui script: line %d: no window @%d\n", rule.line, rule.window_id);
+    // Only a typed text comes here past its first turn.
+    std::string progress = position > 0 ? "; " + typed_of(rule, position) : std::string();
+    std::fprintf(stderr, "ui script: line %d: no window @%d%s\n", rule.line, rule.window_id,
+                 progress.c_str());
+    record_turn(index, position, true);
     return;
   }
+  bool more = rule.input == Input::type && position + 1 < rule.text.size();
+  record_turn(index, position + 1, !more);
   performers[static_cast<size_t>(rule.input)]({helper, target, index, position}, rule);
 }
 
@@ -577,7 +661,10 @@
     }
     last = &rule;
   }
-  if (last == nullptr) return false;
+  if (last == nullptr) {
+    report_box_misses_locked(s, title, offered);
+    return false;
+  }
   *answer = last->answer;
   *delay_ms = last->delay_ms;
   return true;
@@ -612,6 +699,11 @@
     std::lock_guard lock(s.mutex);
     s.main = main_window;
     s.helper = helper;
+    for (TimedRule& rule : s.rules.timed) {
+      rule.typed = 0;
+      rule.ended = false;
+    }
+    report_unnamed_locked(s);
     s.seen.clear();
   }
   schedule(helper, at_start);
@@ -669,6 +761,7 @@
   {
     std::lock_guard lock(s.mutex);
     helper = std::exchange(s.helper, nullptr);
+    if (helper != nullptr) report_unfinished_locked(s);
     s.main = nullptr;
   }
   // Its pending timers go with it.
